The SetColour tests for one-bit dithering, four-bit planes and the four-bit edge cases each walk the pattern rows pixel by pixel in their own nested loops, with the row width repeated by hand. They also report failures differently: the edge-case check for grey 160 does not say which pixel is wrong. Please have these three tests share one way of comparing the context's pattern rows with a per-pixel rule, so that each states only its rule and a failure always names the pixel. Every pixel checked today must still be checked against the same value.

Three SetColour tests do the same job around different rules. Each runs y over the four pattern rows and x over the pixels of a 32-bit word, reads the pixel with RowPixel and compares it with an expected value. What matters in each test is that expected value, yet it sits at the bottom of two loops, beside a comparison that repeats the depth and the row.

The pixel count is tied to the depth but written separately. The one-bit test goes up to 32 and passes 1 to RowPixel, while the four-bit tests go up to 8 and pass 4. These pairs are correct today, but nothing connects them: a copied loop with a bound of 8 at one bit would still pass and would check only a quarter of each row. Computing the bound as 32 / bitsPerPixel gives 32 and 8 for these depths and leaves one number to get right.

The reports differ as well. The one-bit and four-bit plane tests stream the colour, the origin and the coordinates. The grey 160 check in the edge cases streams nothing. Suppose pixel x = 4 of row 2 held 7 where the rule wants 8. The present EXPECT_EQ shows the two values and the expression text with the names x and y in it, but not their values, so I would have to work out the position myself. With the shared comparison the message contains "pixel 4,2 is 7, expected 8".

I put the comparison in Destination, because that struct already owns the context whose colourPixels all three tests read. The member rowsMatch takes the bits per pixel and a callable that returns the expected value for x and y. A table of expected words would also remove the loops, but it would hide the dither rule behind precomputed constants, and the point of these tests is to state the rule per pixel. A callable keeps the rule readable at the place where it is tested.

The member must not assert by itself. The comment on origin, right above it, explains why: a failed ASSERT leaves only the helper, and the calling test carries on. The one-bit and four-bit plane tests use ASSERT_EQ inside loops over colours and origins, so at present the first wrong pixel ends the whole test. An asserting helper would quietly change that and could produce one failure for every remaining pair of colour and origin. Returning testing::AssertionResult leaves the decision to the caller: those two tests wrap the call in ASSERT_TRUE and still stop at once, and the edge-case test uses EXPECT_TRUE and still continues.

One difference in reporting remains. The edge-case loop can currently record a failure for each wrong pixel of the 32, whereas rowsMatch returns at the first mismatch. The test passes under exactly the same conditions, since success is returned only after every pixel has matched. I accept this because one located pixel says more than a list of unlocated values, and the other two tests already stop at their first mismatch.

The rules themselves move over unchanged. In the one-bit test, grey 128 gives level 8, as the comment there notes. A pixel whose threshold is 7 is expected to be 1 and a pixel whose threshold is 8 is expected to be 0, both in the present loop and in the callable, because the comparison is still threshold < level. For white the level is 16 and every pixel is expected to be lit, again as before.

The origin arithmetic needs the same care. The callable takes x and y as uint32_t, the type of the present loop variables, so adding or subtracting a signed origin still wraps as unsigned before the mask with 3. With the origin (0, -1) in the four-bit test, row 0 therefore still selects threshold row 3. Had the parameters been int32_t, the mask would probably give the same result, but the comment about unsigned wrap-around would no longer describe the code. In the four-bit test the extra 2 on the column stays in the rule, with its comment, because it belongs to that depth and not to the comparison.

The callables capture by reference where they use the loop's colour, origin or level, which is safe because rowsMatch calls them immediately and keeps nothing. The grey 160 rule uses only Thresholds and needs no capture. I name each callable before the assertion, because ASSERT_TRUE prints the text of its argument, and a lambda written inline would fill the failure message with its source.

No new test is needed, since the three tests exercise the comparison themselves at both depths. While reviewing I would check that the colour and origin are still streamed in the two tests that loop over them, because rowsMatch knows only the pixel. Those values stay at the assertions, so a failure there still identifies its case completely. No include has to change either, as AssertionResult comes from the same gtest library as the macros.

@@ -64,6 +64,22 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with its failure
     // recorded.
     void origin(int32_t x, int32_t y) { ASSERT_EQ(SetDitherOrigin(context, x, y), 0); }
+    // Compares every pixel of the four pattern rows with expected(x, y). The first mismatch is returned
+    // instead of asserted here, so that the calling test decides whether to stop.
+    template <class Expected>
+    testing::AssertionResult rowsMatch(uint32_t bitsPerPixel, Expected expected) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 32 / bitsPerPixel; ++x) {
+                const uint32_t actual = RowPixel(c().colourPixels[y], bitsPerPixel, x);
+                const uint32_t wanted = expected(x, y);
+                if (actual != wanted) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- Tables --------------------------------------------------------------------------------------------
@@ -340,16 +356,14 @@
             // The shift by 8 makes room for the factor 17 in 32 bits. White gives 0xffffff x 17,
             // whose top byte is 16, so every pixel is lit; grey 128 gives 8, half of them.
             const uint32_t level = ((DefaultGreySum(colour & 0xff, (colour >> 8) & 0xff, colour >> 16) >> 8) * 17) >> 24;
-            for (uint32_t y = 0; y < 4; ++y) {
-                for (uint32_t x = 0; x < 32; ++x) {
-                    // The origin is subtracted from the column but added to the row. Masking with
-                    // 3 also works for negative origins, because the unsigned wrap-around is a
-                    // multiple of 4.
-                    const uint32_t threshold = Thresholds[(y + origin[1]) & 3][(x - origin[0]) & 3];
-                    ASSERT_EQ(RowPixel(d.c().colourPixels[y], 1, x), threshold < level ? 1u : 0u)
-                        << std::hex << colour << std::dec << " " << origin[0] << "," << origin[1] << " " << x << "," << y;
-                }
-            }
+            const auto expected = [&](uint32_t x, uint32_t y) {
+                // The origin is subtracted from the column but added to the row. Masking with 3 also
+                // works for negative origins, because the unsigned wrap-around is a multiple of 4.
+                const uint32_t threshold = Thresholds[(y + origin[1]) & 3][(x - origin[0]) & 3];
+                return threshold < level ? 1u : 0u;
+            };
+            ASSERT_TRUE(d.rowsMatch(1, expected))
+                << std::hex << colour << std::dec << " " << origin[0] << "," << origin[1];
         }
     }
 }
@@ -404,16 +418,14 @@
             Destination d(4);
             d.origin(origin[0], origin[1]);
             ASSERT_EQ(SetColour(d.context, colour), 0);
-            for (uint32_t y = 0; y < 4; ++y) {
-                for (uint32_t x = 0; x < 8; ++x) {
-                    // The extra 2 matches the 4-bit tables, which are laid two columns over; the
-                    // 1-bit test has no such shift.
-                    const uint32_t k = Thresholds[(y + origin[1]) & 3][(x + 2 - origin[0]) & 3];
-                    ASSERT_EQ(RowPixel(d.c().colourPixels[y], 4, x),
-                              Expected4BppPixel(colour & 0xff, (colour >> 8) & 0xff, colour >> 16, k))
-                        << std::hex << colour << std::dec << " " << origin[0] << "," << origin[1] << " " << x << "," << y;
-                }
-            }
+            const auto expected = [&](uint32_t x, uint32_t y) {
+                // The extra 2 matches the 4-bit tables, which are laid two columns over; the 1-bit
+                // test has no such shift.
+                const uint32_t k = Thresholds[(y + origin[1]) & 3][(x + 2 - origin[0]) & 3];
+                return Expected4BppPixel(colour & 0xff, (colour >> 8) & 0xff, colour >> 16, k);
+            };
+            ASSERT_TRUE(d.rowsMatch(4, expected))
+                << std::hex << colour << std::dec << " " << origin[0] << "," << origin[1];
         }
     }
 }
@@ -426,11 +438,8 @@
     ASSERT_EQ(SetColour(d.context, Colour(255, 0, 0)), 0);
     for (uint32_t row : d.c().colourPixels) EXPECT_EQ(row, 0x99999999u);
     ASSERT_EQ(SetColour(d.context, Colour(160, 160, 160)), 0);  // level 24: grey 192 where the threshold is below 8
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(RowPixel(d.c().colourPixels[y], 4, x), Thresholds[y][(x + 2) & 3] < 8 ? 8u : 7u);
-        }
-    }
+    const auto expected = [](uint32_t x, uint32_t y) { return Thresholds[y][(x + 2) & 3] < 8 ? 8u : 7u; };
+    EXPECT_TRUE(d.rowsMatch(4, expected));
 }
 
 TEST(SetColour, EightBitGreyIsTheLuminanceByte) {
